Today the only way to learn what is on a tape is to have its images written, because an image name is required and every program found goes to a file. Someone checking a new capture wants the report alone. Let `tapeload -l <recording>...` list the programs, numbered in order, without writing any image. After them it should give each recording's length, peak level and share of samples at full scale, even when no program was found, so that a poor capture can be told and made again. Add the form to the usage text. Runs with an image name should otherwise work as before.

The program ties its report to its output. `Found` calls `WriteImage` first, for each program handed to it, and then prints the name the image went to, followed by the entry that `FormatEntry` makes. There is no path through `Found` that reports a program without writing it. In `ProgramMain` the last argument always goes to `StartImages`, so the user has to supply an image name even when only the report is of interest.

That is awkward for the question asked most often just after a capture: is this recording good enough to keep? The user has to choose a name, let the files appear and then delete them. The level of the capture is also hard to get hold of. `ShowStatus` receives the samples as they are read, but the status line exists only while standard error is a terminal, and it is erased afterwards. Nothing in the lasting output says that a recording was too quiet or overdriven.

I want a listing mode chosen by `-l` as the first argument. It uses the same opening, reading and merging as a normal run, so its verdicts are the ones a writing run would reach. A separate program would have to repeat all of that. Treating a missing image name as a request for a listing would be worse: `tapeload a.wav b.wav` already means that `b.wav` is the image, and the two meanings could not be told apart.

The argument arithmetic works out well. In a normal run, `argc - 2` leaves out the program's name and the image. In a listing it leaves out the program's name and `-l`. The existing test, `argc < 3 || argc - 2 > MaxRecordings`, is therefore right for both forms, and so is the assignment to `recordings`. Only the start of the names moves, which a pointer `names` expresses: `argv + 2` for a listing and `argv + 1` otherwise. The opening loop then takes `names[k]` instead of `argv[1 + k]`.

Take `tapeload -l a.wav`. Under the present lines `argc` is 3, `recordings` is 1, the recording is `-l` and the image is `a.wav`. Unless a file called `-l` exists, the run ends with "Cannot open source file." and status 1. Under the new lines `listing` is true, `recordings` is still 1 and `names[0]` is `a.wav`, so that file is read and no image name exists at all.

With `-l` alone `argc` is 2, so the usage text appears, which is right because there is nothing to list. With `-l` and 64 recordings `argc` is 66 and `argc - 2` is 64, exactly `MaxRecordings`, so a listing accepts as many recordings as a normal run. The test for the option compares three characters, so a lone `-` is not mistaken for it and still means standard input. The one thing lost is a recording literally named `-l` in first place, which now has to be given as `./-l`. I accept that, since any option has this cost.

In `Found` the count is raised before the two modes part, so that programs are numbered from 1 in both. A normal run still writes the image before it prints anything, and that order matters because `WriteImage` exits with its own message when it fails. A listing formats "Program 1", "Program 2" and so on into a small buffer. The entry then follows that label directly, as it follows the file name today, so `FormatEntry` needs no change.

The status line needs to know where standard output's last line ends, and `Found` works this out from `PathWidth(name)` when the entry has no line break. In a listing `name` is never filled, so the width has to come from the label instead. For the first program that is 9, the length of "Program 1". If I missed this, `PathWidth` would read an uninitialised array, and the status line would be cleared back to the wrong column.

For the levels I use `MeasureLevel` with a `Level` of my own for each recording. The meter gathers a peak, a count of samples at full scale and a count of samples until its owner zeroes it, so one that is never zeroed covers the whole recording. The one behind the status line is read and zeroed as the line is redrawn, so it could not serve here. The length comes from `session.fed`, documented as the seconds of the current capture. I take it after the reading loop and before `FinishCapture`, while the capture is certainly still the current one.

I print these figures at the end and do not print each as its recording finishes. With several recordings the programs are merged across them and probably arrive only in `FinishSession`, so lines printed at once would come before the programs for two recordings and after them for one. Holding them in an array of `MaxRecordings` gives one layout for both cases: programs first, a blank line, then one line per recording in the order given. Each line ends with a newline, so a message on standard error after it starts cleanly.

As an example, suppose a recording has 8,000,000 samples, of which 20,000 are at full scale, with a peak of 1. The present lines leave no record of that once the run is over. The new lines print its length, then "peak 100%, 0.25% at full scale". A recording with no samples at all would divide zero by zero, so the share is set to 0 when `l.samples` is 0.

The place of the summary matters. It has to come before the `programs == 0` check, because "No tape signal found." is exactly the outcome for which the user most needs the level. It also has to come after the checks on `ending`, so that a run which stops at an unreadable recording keeps its present message and gives no figures for recordings it never reached. `FinishStdout` still runs after the summary when programs were found, so lost output is still reported.

The image functions are left alone in a listing: `StartImages`, `RefusedImages` and `FinishImages` are all skipped, because there are no image names to refuse and no device stream to close. The check that a recording is not standard output's own file stays in the opening loop for both modes, since a listing redirected onto its own source would do the same harm. `Damaged(p)` is still counted in `Found`, so the exit status should come out the same as for a normal run.

Tests should pin down that `-l` creates no file and that its entries match those of a normal run apart from the name. They should also cover a silent recording, which must give its summary line and then fail with status 1, and `-l` without a recording, which must give the usage text. A listing of two recordings should give two summary lines in argument order. A normal run's report should be compared too, because its output is meant to stay as it is.

@@ -1,5 +1,6 @@
 // tapeload: reads a cassette recording back into Mikrosha tape images,
-// one for each program found on it.
+// one for each program found on it; or, with -l, lists the programs and
+// how well each recording was captured, and writes no image.
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 #include "status.h"
 
 static const char Title[] = " Wav -> Bin   (Mikrosha format)             ";
-static const char Usage[] = "\n\n Usage:\n tapeload <recording>... <image> \n\n";
+static const char Usage[] = "\n\n Usage:\n tapeload <recording>... <image> \n"
+                            " tapeload -l <recording>... \n\n";
 static const char StdoutError[] = "Source and standard output are the same file.\n";
 
 constexpr int MinRate = 8000;
@@ -27,17 +29,35 @@
 static unsigned programs, damaged;
 static Session session;
 
+// What a listing says of a recording once it is read.
+struct Survey {
+    double seconds;
+    Level level; // over the whole recording
+};
+
+static bool listing; // the programs are reported, no image is written
+static Survey surveys[MaxRecordings];
+
 static void Found(void *, const Program &p) {
     PathChar name[MaxName];
-    WriteImage(++programs, p.bytes, p.len, name);
+    char label[32] = ""; // stands for the name in a listing
+    programs++;
+    if (listing)
+        snprintf(label, sizeof label, "Program %u", programs);
+    else
+        WriteImage(programs, p.bytes, p.len, name);
     char entry[ReportLen];
     FormatEntry(p, recordings > 1, false, entry);
     ClearStatus();
     putchar('\n');
-    PrintPath(name);
+    if (listing)
+        fputs(label, stdout);
+    else
+        PrintPath(name);
     fputs(entry, stdout);
     const char *lastline = strrchr(entry, '\n');
-    StatusColumn(lastline ? strlen(lastline + 1) : PathWidth(name) + strlen(entry));
+    const size_t width = listing ? strlen(label) : PathWidth(name);
+    StatusColumn(lastline ? strlen(lastline + 1) : width + strlen(entry));
     if (Damaged(p)) damaged++;
     // A capture read while the tape plays shows each program as it comes.
     fflush(stdout);
@@ -46,7 +66,7 @@
 // How reading one recording ended.
 enum Ending { Read, NotRecording, LowRate, Lost };
 
-static Ending ReadRecording(FILE *src, const char *&why, int &rate) {
+static Ending ReadRecording(FILE *src, Survey &survey, const char *&why, int &rate) {
     SF_INFO info;
     SNDFILE *sf = OpenRecording(src, info, why);
     if (sf == nullptr) return ferror(src) ? Lost : NotRecording;
@@ -58,17 +78,39 @@
     StartCapture(session, info.samplerate, info.channels);
     const float *frames;
     for (size_t n; (n = ReadSamples(sf, info.channels, frames)) > 0;) {
+        const size_t samples = n * size_t(info.channels);
         FeedCapture(session, frames, n);
-        ShowStatus(session, frames, n * size_t(info.channels), programs);
+        if (listing) MeasureLevel(survey.level, frames, samples);
+        ShowStatus(session, frames, samples, programs);
     }
+    survey.seconds = session.fed;
     const bool lost = ferror(src) != 0 || RecordingBroken();
     FinishCapture(session);
     sf_close(sf);
     return lost ? Lost : Read;
 }
 
+// The end of a listing: each recording's length, its peak level and the
+// share of its samples at full scale, which tell a poor capture.
+static void PrintSurveys() {
+    fputs("\n\n", stdout);
+    for (int k = 0; k < recordings; k++) {
+        const Level &l = surveys[k].level;
+        const double clipped =
+            l.samples > 0 ? 100.0 * double(l.clipped) / double(l.samples) : 0.0;
+        char length[TimeLen];
+        FormatTime(surveys[k].seconds, length);
+        printf("Recording %d: %s, peak %.0f%%, %.2f%% at full scale\n", k + 1, length,
+               100.0 * double(l.peak), clipped);
+    }
+}
+
 int ProgramMain(int argc, PathChar **argv) {
     PrepareStandardStreams();
+    // Beside the recordings there is one argument in either form: -l
+    // before them, or the image after them.
+    listing = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'l' && argv[1][2] == 0;
+    PathChar **names = argv + (listing ? 2 : 1);
     if (argc < 3 || argc - 2 > MaxRecordings) FailUsage(Title, Usage);
     recordings = argc - 2;
 
@@ -77,7 +119,7 @@
     // the banner is queued, since a refusal would flush it into the file.
     int unopened = -1;
     for (int k = 0; k < recordings; k++) {
-        const PathChar *name = argv[1 + k];
+        const PathChar *name = names[k];
         struct stat st;
         if (name[0] == '-' && name[1] == 0) {
             srcs[k] = stdin;
@@ -102,18 +144,20 @@
     for (int k = 1; k < recordings; k++)
         for (int j = 0; j < k; j++)
             if (SameSource(srcs[j], srcs[k])) Fail("Two recordings are the same file.\n", 1);
-    StartImages(argv[argc - 1], srcs, recordings);
-    if (const char *why = RefusedImages()) Fail(why, 1);
+    if (!listing) {
+        StartImages(argv[argc - 1], srcs, recordings);
+        if (const char *why = RefusedImages()) Fail(why, 1);
+    }
 
     // A recording that cannot be read ends the reading; what the ones
-    // before it gave is still merged and written.
+    // before it gave is still merged, and written or listed.
     Ending ending = Read;
     const char *why = "";
     int rate = 0;
     StartStatus(BannerWidth);
     StartSession(session, recordings, Found, nullptr);
     for (int k = 0; k < recordings && ending == Read; k++)
-        ending = ReadRecording(srcs[k], why, rate);
+        ending = ReadRecording(srcs[k], surveys[k], why, rate);
     FinishSession(session);
     ClearStatus();
     if (ending == Lost) Fail("Cannot read source file.\n", 1);
@@ -127,7 +171,11 @@
         fprintf(stderr, "Sample rate %d Hz is below %d Hz.\n", rate, MinRate);
         return 1;
     }
-    if (!FinishImages()) Fail("Cannot write destination file.\n", 255);
+    // The levels come even when no program does: they may say why.
+    if (listing)
+        PrintSurveys();
+    else if (!FinishImages())
+        Fail("Cannot write destination file.\n", 255);
     if (programs == 0) Fail("No tape signal found.\n", 1);
     if (!FinishStdout()) return 1;
     // Programs read on both sides of a full store are written apart.
